The two halves of the tax forgiveness computation agree on the ResultsTable only through bare slot numbers. The worksheet stores its rows by formula, the schedule picks them up as literal indexes, and a comment warns that any reordering must be repeated by hand. A missed index would put an amount on the wrong line without any error. Please give both halves one shared definition of where the worksheet's values lie, and make the schedule's qualification test, income carry-over and forgiveness rate readable on their own. Every stored slot, field and computed result must stay as it is.

The worksheet ends by writing 25 values into the ResultsTable. Row r of its first part goes to kWorksheetSlot + 2 * r for you and to the next slot for the spouse. The two column totals of lines 14 to 19 then go to slots 31 and 32, and the share goes to slot 33. The schedule reads the same values back as slot[9], slot[13], slot[15], slot[17 + k] and so on, so the layout is a formula on one side and a scatter of literals on the other.

The weakness is already admitted in the comment above the writing loop: the schedule reads the slots by plain number, so a change of order has to be made in both places. Nothing enforces that. All the slots are Money, so a wrong index compiles and yields a plausible amount on the wrong line of a tax form. Checking one line by eye also means computing (15 - 9) / 2 to learn that slot 15 is row 3.

The schedule function adds to the difficulty because it does several jobs in one body. It decides whether the return qualifies, carries two columns of income over, and works out a rate from the eligibility income, the dependants and the filing status. Each job has its own limits and its own comments, and they run into each other. The rate in particular depends on just three values, yet it sits between record reads and record writes.

I want the layout stated once. An enum names the rows that the schedule treats individually: taxable income, nontaxable interest, social security and pensions. It also names the first of the doubled rows, the first of the rows that are added into one line, and the row count. A constexpr function, slot_of, turns a row and a column into an absolute slot. Both stages index the table through it, so the arithmetic 9 + 2r exists in one place.

The three values behind the income rows follow from the same function. With eleven income rows, the totals of lines 14 to 19 take the place of a twelfth row, which gives 31 and 32, and the share is the slot after that, 33. A static_assert ties kShareSlot to the last slot of the table, since kResultSlots is 34. If somebody adds a row, the compiler then objects before the share can be written past the end.

I considered one named constant per slot, but that would be 25 names, and the loops would still need the formula. I also considered replacing this part of the table with a struct. That reaches too far: the record functions take a Money pointer in their declared signatures, and the table is kept with the return, so its order has to hold. Names over the existing layout give the clarity without touching either.

For the schedule I split out three helpers in the anonymous namespace. return_qualifies holds the three answers and the share limit, carry_income moves one column, and forgiveness_rate is a pure function of income, dependants and filing status. The branch for a return that does not qualify stays in the main function, because it writes to both the schedule and the PA-40 and reads well where it is.

The qualification test changes from a refusal to a positive question, so I have to negate it exactly. Today any one 'Y' refuses, and so does a share below 5000. The helper requires all three answers to differ from 'Y' and the share to be at least kSmallestShare, which is 5000. A blank answer still does not refuse, a share of 5000 still passes, and 4999 still fails.

carry_income runs once per column. The single-row lines choose between the You and Spouse field names explicitly, because I do not want to assume that those fields are neighbours everywhere. The doubled rows are different: the present loop already writes six consecutive fields from kScheduleSpAlimonyYou on, alternating you and spouse. The helper keeps that assumption as kScheduleSpAlimonyYou + 2 * (r - kRowAlimony) + column, which reaches the same six fields.

Take a worksheet with 50000 cents in your column of row 4. Both versions store it in slot 17. The present loop at k = 0 reads slot[17] and writes 100000 to kScheduleSpAlimonyYou. The new code computes slot_of(4, kYou) = 9 + 8 + 0 = 17, doubles the amount and writes the same 100000 to the same field. For the spouse the slot is 18 and the field is the next one, as at k = 1 today.

Other income works the same way. If your column holds 10000, 20000, 30000 and 40000 in rows 7 to 10, the present code adds slots 23, 25, 27 and 29 to 100000, and the new loop visits exactly those slots. The spouse sum lists its slots today in the order 26, 24, 28, 30. Adding them in row order cannot change the result, because money_sum wraps at 32 bits and so does not depend on order.

The rate keeps its steps and both bases. With no dependants and a filing status other than separate, the base is 630000. An income of 629999 gives 10000 and an income of 630000 gives 9000, before and after. At 720000 the present loop ends with forgiveness still 0, and the new function falls through to return 0. Returning from the loop replaces the break and the variable that had to survive it.

Some details must not get tidied by accident. For a separate filing status, the worksheet zeroes the spouse column of the first part from row 1 on, not from row 0, so only the upper bound there becomes kIncomeRows. The comments that mention slot 33 or the 5000 limit should use the new names. The public functions keep their signatures. The PA-40 computation and the recalculation call the two argument-free ones, and the tests call the record functions directly, so none of them has to change.

A test should pin the hand-off with a distinct amount in every row and column of the worksheet, since equal or zero amounts would hide a swapped index. It would check slots 9 to 33 by literal number, because those positions are the contract, and then the schedule's fields in both columns. Around the limits, I would check shares of 4999 and 5000, and incomes of 629999, 630000, 719999 and 720000. A case with two dependants should cover both filing branches, whose bases are 980000 and 880000.

@@ -28,9 +28,81 @@
 // A worksheet line: you, spouse, total.
 constexpr int kWorksheetLine = kSpWorksheetNontaxableInterestYou - kSpWorksheetPaTaxableIncomeYou;
 
+// The rows of the worksheet's first part, in the order of its lines. The ResultsTable holds them
+// in the same order.
+enum IncomeRow {
+  kRowTaxableIncome,
+  kRowNontaxableInterest,
+  kRowSocialSecurity,
+  kRowPensions,
+  kRowAlimony,          // first of the three rows that the schedule doubles
+  kRowOtherIncome = 7,  // first of the rows that the schedule adds into one line
+  kIncomeRows = 11
+};
+enum Column { kYou, kSpouse };
+
+// Where the worksheet's values lie in the ResultsTable, for both stages: row r takes slots 9 + 2r
+// (you) and 10 + 2r (spouse).
+constexpr int slot_of(int row, int column) {
+  return kWorksheetSlot + 2 * row + column;
+}
+// After the income rows come the two column totals of lines 14 to 19, then the share.
+constexpr int kReceiptsRow = kIncomeRows;
+constexpr int kShareSlot = slot_of(kReceiptsRow, kSpouse) + 1;
+static_assert(kShareSlot == kResultSlots - 1, "the share must take the last slot of the table");
+
 // Only reads the record; the cast is there because RecordFields takes a writable pointer.
 bool married_filing_separately(const uint8_t* pa40) {
   return RecordFields(forms::kPA40, const_cast<uint8_t*>(pa40)).ch(kPa40FilingStatus) == '4';
+}
+
+// The smallest share of the income per person that qualifies: 50 %.
+constexpr Rate kSmallestShare = 5000;
+
+// One "Y" is enough to refuse, while a blank answer does not. A share of exactly kSmallestShare
+// still passes.
+bool return_qualifies(const RecordFields& s, Rate share) {
+  return s.ch(kScheduleSpNonresident) != 'Y' && s.ch(kScheduleSpMarriedFilingSeparately) != 'Y' &&
+         s.ch(kScheduleSpClaimedByParent) != 'Y' && share >= kSmallestShare;
+}
+
+// Carries one column of the worksheet's income rows to the schedule's income lines.
+void carry_income(const RecordFields& s, const Money* slot, Column column) {
+  const bool you = column == kYou;
+  const auto amount = [slot, column](int row) { return slot[slot_of(row, column)]; };
+  s.set_money(you ? kScheduleSpTaxableIncomeYou : kScheduleSpTaxableIncomeSpouse,
+              amount(kRowTaxableIncome));
+  s.set_money(you ? kScheduleSpSocialSecurityYou : kScheduleSpSocialSecuritySpouse,
+              amount(kRowSocialSecurity));
+  // Two rows of the worksheet share one line of the schedule.
+  s.set_money(you ? kScheduleSpInterestAndPensionsYou : kScheduleSpInterestAndPensionsSpouse,
+              money_sum(amount(kRowPensions), amount(kRowNontaxableInterest)));
+  // These rows go to six consecutive fields, alternating you and spouse. Each amount is doubled:
+  // 50000 is stored as 100000.
+  for (int r = kRowAlimony; r < kRowOtherIncome; ++r)
+    s.set_money(kScheduleSpAlimonyYou + 2 * (r - kRowAlimony) + column, money_times(amount(r), 2));
+  Money other = 0;
+  for (int r = kRowOtherIncome; r < kIncomeRows; ++r) other = money_sum(other, amount(r));
+  s.set_money(you ? kScheduleSpOtherIncomeYou : kScheduleSpOtherIncomeSpouse, other);
+}
+
+// The part of the net tax that is forgiven. Each further $100 of eligibility income above the base
+// takes 10 % off.
+Rate forgiveness_rate(Money income, int32_t dependants, bool separately) {
+  Money base;
+  // With two dependants the base is 780000 + 200000 = 980000 when filing separately and 680000 +
+  // 200000 = 880000 otherwise. Without dependants the other statuses use 630000.
+  if (separately)
+    base = money_sum(780000, money_times(100000, dependants));
+  else
+    base = dependants <= 0 ? 630000 : money_sum(680000, money_times(100000, dependants));
+  // The first limit above the income decides. With a base of 630000, an income of 629999 gives
+  // 10000 (100 %), 630000 gives 9000, and 719999 gives 1000.
+  for (int step = 0; step < 10; ++step) {
+    if (income < money_sum(base, money_times(10000, step))) return 10000 - 1000 * step;
+  }
+  // From 720000 on no step matches, though the return still counts as qualified.
+  return 0;
 }
 
 }  // namespace
@@ -45,7 +117,7 @@
             total = kSpWorksheetPaTaxableIncomeTotal;
   w.set_money(kSpWorksheetPaTaxableIncomeYou, p.money(kPa40TotalTaxableIncome));
   if (married_filing_separately(pa40)) {
-    for (int r = 1; r <= 10; ++r) w.set_money(spouse + kWorksheetLine * r, 0);
+    for (int r = 1; r < kIncomeRows; ++r) w.set_money(spouse + kWorksheetLine * r, 0);
     for (int r = 0; r <= 5; ++r) w.set_money(kSpWorksheetCashGiftsSpouse + kWorksheetLine * r, 0);
   }
 
@@ -53,7 +125,7 @@
   Money col1 = 0, col2 = 0, totals = 0;
   // Row r of a column lies kWorksheetLine * r fields after its first line, so the field numbers
   // must keep an even spacing from line to line.
-  for (int r = 0; r <= 10; ++r) {
+  for (int r = 0; r < kIncomeRows; ++r) {
     const int line = kWorksheetLine * r;
     w.set_money(total + line, money_sum(w.money(you + line), w.money(spouse + line)));
     if (r == 0) continue;
@@ -107,21 +179,20 @@
               money_diff(money_diff(w.money(kSpWorksheetTotalReceiptsYou),
                                     w.money(kSpWorksheetSupportFromOthersYou)),
                          w.money(kSpWorksheetNontaxableInterestYou)));
-  // The share is a rate in hundredths of a percent, which the schedule compares with 5000, that is
-  // 50 %.
+  // The share is a rate in hundredths of a percent, which the schedule compares with
+  // kSmallestShare.
   w.set_money(kSpWorksheetShare,
               ratio_rate(w.money(kSpWorksheetOwnIncome), w.money(kSpWorksheetIncomePerPerson)));
 
-  // Row r fills slots 9 + 2r (you) and 10 + 2r (spouse), so row 3 goes to 15 and 16 and row 10
-  // ends at 29 and 30. The schedule reads these slots by plain number, so a change of order here
-  // must be made there too.
-  for (int r = 0; r <= 10; ++r) {
-    results[kWorksheetSlot + 2 * r] = w.money(you + kWorksheetLine * r);
-    results[kWorksheetSlot + 2 * r + 1] = w.money(spouse + kWorksheetLine * r);
-  }
-  results[31] = w.money(kSpWorksheetTotalLines14To19You);
-  results[32] = w.money(kSpWorksheetTotalLines14To19Spouse);
-  results[33] = w.money(kSpWorksheetShare);
+  // Row 3 goes to slots 15 and 16, and row 10 ends at 29 and 30. The schedule finds the values
+  // through slot_of() too.
+  for (int r = 0; r < kIncomeRows; ++r) {
+    results[slot_of(r, kYou)] = w.money(you + kWorksheetLine * r);
+    results[slot_of(r, kSpouse)] = w.money(spouse + kWorksheetLine * r);
+  }
+  results[slot_of(kReceiptsRow, kYou)] = w.money(kSpWorksheetTotalLines14To19You);
+  results[slot_of(kReceiptsRow, kSpouse)] = w.money(kSpWorksheetTotalLines14To19Spouse);
+  results[kShareSlot] = w.money(kSpWorksheetShare);
 }
 
 // Here `slot` is the whole table, indexed by absolute slot numbers, not a pointer to the
@@ -131,13 +202,10 @@
   RecordFields p(forms::kPA40, pa40);
   // Stored before the test below, so the schedule shows both totals whether or not the return
   // qualifies.
-  s.set_money(kScheduleSpWorksheetTotalYou, slot[31]);
-  s.set_money(kScheduleSpWorksheetTotalSpouse, slot[32]);
-
-  // One "Y" is enough to refuse, while a blank answer does not. A share of exactly 5000 (50 %)
-  // still passes.
-  if (s.ch(kScheduleSpNonresident) == 'Y' || s.ch(kScheduleSpMarriedFilingSeparately) == 'Y' ||
-      s.ch(kScheduleSpClaimedByParent) == 'Y' || slot[33] < 5000) {
+  s.set_money(kScheduleSpWorksheetTotalYou, slot[slot_of(kReceiptsRow, kYou)]);
+  s.set_money(kScheduleSpWorksheetTotalSpouse, slot[slot_of(kReceiptsRow, kSpouse)]);
+
+  if (!return_qualifies(s, slot[kShareSlot])) {
     // Not qualified: no forgiveness, none of an earlier computation either.
     s.set_text(kScheduleSpQualifies, "NO ");
     // Clears by field number with both ends included, writing four bytes for each, so every field
@@ -149,18 +217,8 @@
     return;
   }
   s.set_text(kScheduleSpQualifies, "");
-  s.set_money(kScheduleSpTaxableIncomeYou, slot[9]);
-  s.set_money(kScheduleSpTaxableIncomeSpouse, slot[10]);
-  s.set_money(kScheduleSpSocialSecurityYou, slot[13]);
-  s.set_money(kScheduleSpSocialSecuritySpouse, slot[14]);
-  // Rows 3 and 1 of the worksheet share one line of the schedule.
-  s.set_money(kScheduleSpInterestAndPensionsYou, money_sum(slot[15], slot[11]));
-  s.set_money(kScheduleSpInterestAndPensionsSpouse, money_sum(slot[16], slot[12]));
-  // Slots 17 to 22 are rows 4 to 6, alternating you and spouse, and go to six consecutive fields.
-  // Each amount is doubled: 50000 is stored as 100000.
-  for (int k = 0; k < 6; ++k) s.set_money(kScheduleSpAlimonyYou + k, money_times(slot[17 + k], 2));
-  s.set_money(kScheduleSpOtherIncomeYou, money_sum(slot[23], slot[25], slot[27], slot[29]));
-  s.set_money(kScheduleSpOtherIncomeSpouse, money_sum(slot[26], slot[24], slot[28], slot[30]));
+  carry_income(s, slot, kYou);
+  carry_income(s, slot, kSpouse);
   // Interest and pensions of your column count twice and the spouse column not at all,
   // as on the printed form.
   s.set_money(kScheduleSpEligibilityIncome,
@@ -174,26 +232,10 @@
   s.set_money(kScheduleSpNetTax, floor_at_zero(money_diff(s.money(kScheduleSpTaxLiability),
                                                           s.money(kScheduleSpOtherStateCredit))));
 
-  const int32_t dependants = s.i16(kScheduleSpDependentChildren);
-  Money base;
-  // With two dependants the base is 780000 + 200000 = 980000 when filing separately and 680000 +
-  // 200000 = 880000 otherwise. Without dependants the other statuses use 630000.
-  if (married_filing_separately(pa40))
-    base = money_sum(780000, money_times(100000, dependants));
-  else
-    base = dependants <= 0 ? 630000 : money_sum(680000, money_times(100000, dependants));
-  // Each further $100 of eligibility income takes 10 % off the forgiveness.
-  Rate forgiveness = 0;
-  // The first limit above the income decides. With a base of 630000, an income of 629999 gives
-  // 10000 (100 %), 630000 gives 9000, and 719999 gives 1000. From 720000 on no step matches and
-  // the rate stays 0, though the return still counts as qualified.
-  for (int step = 0; step < 10; ++step) {
-    if (s.money(kScheduleSpEligibilityIncome) < money_sum(base, money_times(10000, step))) {
-      forgiveness = 10000 - 1000 * step;
-      break;
-    }
-  }
-  s.set_money(kScheduleSpForgivenessPercentage, forgiveness);
+  s.set_money(kScheduleSpForgivenessPercentage,
+              forgiveness_rate(s.money(kScheduleSpEligibilityIncome),
+                               s.i16(kScheduleSpDependentChildren),
+                               married_filing_separately(pa40)));
   s.set_money(kScheduleSpTaxForgiveness,
               apply_rate(s.money(kScheduleSpNetTax), s.money(kScheduleSpForgivenessPercentage)));
 
@@ -221,7 +263,7 @@
   // Without a worksheet (the table was full) the schedule reads an empty one's
   // values, not whatever an earlier worksheet left in the table.
   static constexpr Money kNoWorksheet[kResultSlots] = {};
-  // Without a worksheet slot 33 reads as 0, below the 5000 limit, so the schedule takes the
+  // Without a worksheet kShareSlot reads as 0, below kSmallestShare, so the schedule takes the
   // not-qualified path and clears the PA-40 credit.
   if (forms::form_entry(forms::kSPWorksheet).copy_count != 0)
     compute_sp_worksheet();
